The field tests never hold an orientation. They solve with no constraint or, in one case, with a held position, so an orientation constraint could be ignored, lost between levels or left behind after clearing, and the suite would still pass. Orientation constraints are how a caller steers the edge flow, so they need coverage. On the flat grid, test that one steers the field, reaches every level, agrees with another a symmetry turn away, and can be cleared. On the sphere and torus, test that held directions survive and the index sum stays right. Check thread independence with held orientations too.

The hierarchy offers two kinds of constraint, CQ with weight CQw for orientations and CO with weight COw for positions. The solves I am about to touch set neither of them. The flat test compares each vertex's orientation with the one at column 0, so it asks only whether the field is constant, not whether it points where a caller wanted. The closed-surface test loads a shape and solves it directly, and so does the thread test.

That leaves a real hole. If the optimiser skipped CQ altogether, a constant field on the grid would still be constant, the index sum on the sphere would still be right, and one thread would still agree with eight. None of these checks has a direction from outside to compare against.

The contract I can rely on is that propagateConstraints turns orientation constraints into tangents of the normals and hands them down to the coarser levels. Solving then runs coarse to fine. Constraints have to be set on the finest level after loading and propagated before solving. The constraint cases therefore have four things to pin: the tangent projection, the hand-down, the effect on the solved field, and the removal.

All comparisons must respect the symmetry, because a held direction fixes the orientation only up to a multiple of 2 pi / rosy. The flat test already does this arithmetic inline, with the z component of the cross product. I move it into TurnError, which takes the normal as an argument, so the same measure works on the sphere and the torus. With the normal set to UnitZ it computes the same value as before, so the flat check keeps its meaning and its 1e-3 tolerance.

To build a constraint I start from any_tangent, normalise the result and rotate it about the normal by a chosen angle. This works at any vertex of any shape, whereas a fixed world axis could be parallel to the normal somewhere. HoldOrientation then adds half a normal to that tangent. For a unit direction and a unit normal the stored vector has length about 1.118 and a component of 0.5 along the normal. After propagation that component should be 0 and the remaining part is exactly the direction I asked for, so the projection is tested as well.

The main flat case holds only the middle vertex, column 300 of the 24 by 24 grid, and expects the whole field to follow. A single angle would be a weak test, because the solver's own start might happen to lie there. I therefore use 0.2 and 0.6 radians. They are 0.4 apart, which is not a multiple of pi, pi / 2 or pi / 3, so no field can satisfy both unless it responds to the constraint.

As a concrete example, take rosy 4 and a field that ignores the constraint and stays at angle 0. The present comparison measures that field against its own first column, gets 0 everywhere and passes. The new comparison gets -0.2 for the first direction and -0.6 for the second, both far outside the 1e-2 tolerance. With the constraint obeyed, both values are near 0, or near a whole turn that the remainder removes.

I allow 1e-2 across the grid rather than 1e-3, because the influence has to spread from one vertex through the levels and a few sweeps. On a plane with one constraint the constant field is the solution, so I expect the actual error to be much smaller. I also require the set of orientation singularities to be empty, since a field that follows one direction has nothing to turn around.

A correct final field does not prove that the hand-down worked on each level, so I check that separately. Starting at the held vertex, the test follows toUpper to the coarsest level. On each level it expects exactly one non-zero weight, at the vertex reached this way, with a tangent direction equal to the original up to a turn. The grid is the right place for this, because every normal is the same and merging has no reason to change the direction. I require the weight to be positive but not to keep a particular value, since nothing in the contract promises one.

Merging two constraints is the subtle case. I hold opposite corners of the grid at directions one symmetry turn apart, which describe the same orientation. For rosy 2 these are opposite vectors, and adding them plainly gives zero. For rosy 4 a plain average lies pi / 4 away from both. The expected result is again the first direction everywhere, so the test requires constraints to be matched by the symmetry wherever they meet.

For clearing, I solve with a held middle vertex, call clearConstraints and resetSolution, and solve again. The result must equal that of a hierarchy that never had a constraint. Exact equality is reasonable here because the hierarchy build depends on its input only and the sweeps are meant to be reproducible. The reset matters, since otherwise the second solve would start from the constrained field and the comparison would be unfair.

On the closed shapes I hold every 401st vertex and compare each held vertex with its direction at 1e-3. These constraints may disagree with one another, so I say nothing about the vertices between them. The index sum must still be rosy times the Euler characteristic. A face has three edges and each contributes at most half a turn of mismatch, so its index stays within one in absolute value and the signed sum remains meaningful. Both closed-surface cases need the same two shapes, so I give the shape table a name and a function instead of repeating it.

For the threads I extend the existing comparison rather than add a second large one beside it. The solve lambda gets a flag, and the test runs once free and once with every 1000th vertex held. This covers the constrained branch of the sweeps and the propagation itself, which are probably parallel too. The exact comparison and the requirement of more than 20000 vertices apply to both runs.

I considered holding positions and orientations together and checking the lattice in a rotated frame. Over about thirteen cells, a small angular error would show up as a position error, so a failure would not say which field was wrong. Testing orientations alone keeps each failure readable. The cost is some extra solving time, mostly in the thread test, where the number of solves doubles.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -83,6 +84,25 @@
     return {p.dot(q) - 0.5f * b, b};
 }
 
+// The angle about n from q0 to q, less the nearest whole number of the symmetry's turns.
+float TurnError(const Eigen::Vector3f& q0, const Eigen::Vector3f& q, const Eigen::Vector3f& n, int rosy) {
+    const float angle = std::atan2(q0.cross(q).dot(n), q0.dot(q));
+    return std::remainder(angle, 2.0f * static_cast<float>(M_PI) / static_cast<float>(rosy));
+}
+
+// The unit tangent of n that lies `angle` radians round from the one any_tangent gives.
+Eigen::Vector3f TangentAt(const Eigen::Vector3f& n, float angle) {
+    const Eigen::Vector3f t = InstantMeshes::any_tangent(n).normalized();
+    return std::cos(angle) * t + std::sin(angle) * n.cross(t);
+}
+
+// Holds a vertex's orientation at a tangent of its normal. The constraint is given leaning out of
+// the surface; only its tangent part, which is the direction, may count.
+void HoldOrientation(MultiResolutionHierarchy& h, Eigen::Index vertex, const Eigen::Vector3f& direction) {
+    h.CQ().col(vertex) = direction + 0.5f * h.N().col(vertex);
+    h.CQw()[vertex] = 1.0f;
+}
+
 class FlatField : public testing::TestWithParam<Symmetry> {};
 
 // Solves both fields of a symmetry on a flat grid of 24 x 24 vertices one unit apart.
@@ -101,10 +121,7 @@
     SolveGrid(h, s, scale);
     const Eigen::Vector3f q0 = h.Q().col(0), o0 = h.O().col(0);
     for (Eigen::Index v = 0; v < h.Q().cols(); ++v) {
-        const Eigen::Vector3f q = h.Q().col(v);
-        const float angle = std::atan2(q0.cross(q).z(), q0.dot(q));
-        const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(s.rosy);
-        EXPECT_NEAR(std::remainder(angle, step), 0.0f, 1e-3f) << "vertex " << v;
+        EXPECT_NEAR(TurnError(q0, h.Q().col(v), Eigen::Vector3f::UnitZ(), s.rosy), 0.0f, 1e-3f) << "vertex " << v;
         const Eigen::Vector2f c = Coordinates((h.O().col(v) - o0) / scale, q0, s.posy);
         EXPECT_NEAR(c.x(), std::round(c.x()), 1e-2f) << "vertex " << v;
         EXPECT_NEAR(c.y(), std::round(c.y()), 1e-2f) << "vertex " << v;
@@ -169,9 +186,102 @@
     }
 }
 
+// The middle vertex of the grid of 24 x 24 vertices.
+constexpr Eigen::Index kMiddle = 24 * 12 + 12;
+
+// Loads the grid with the orientation of its middle vertex held on every level, and returns the
+// held direction.
+Eigen::Vector3f LoadHeldGrid(MultiResolutionHierarchy& h, const Symmetry& s, float angle) {
+    Load(h, Grid(24), 2.5f);
+    const Eigen::Vector3f direction = TangentAt(h.N().col(kMiddle), angle);
+    HoldOrientation(h, kMiddle, direction);
+    h.propagateConstraints(s.rosy, s.posy);
+    return direction;
+}
+
+void ExpectDirectionEverywhere(const MultiResolutionHierarchy& h, const Eigen::Vector3f& direction, int rosy) {
+    for (Eigen::Index v = 0; v < h.Q().cols(); ++v) {
+        EXPECT_NEAR(TurnError(direction, h.Q().col(v), Eigen::Vector3f::UnitZ(), rosy), 0.0f, 1e-2f) << "vertex " << v;
+    }
+}
+
+// One held orientation turns the whole field of a plane. The two directions are no whole number of
+// turns apart, so a field that ignored the constraint would miss at least one of them.
+TEST_P(FlatField, HeldOrientationTurnsTheWholeField) {
+    const Symmetry s = GetParam();
+    for (const float angle : {0.2f, 0.6f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        MultiResolutionHierarchy h;
+        const Eigen::Vector3f direction = LoadHeldGrid(h, s, angle);
+        Solve(h, s.rosy, s.posy, s.extrinsic, false);
+        ExpectDirectionEverywhere(h, direction, s.rosy);
+        std::map<std::uint32_t, std::uint32_t> singularities;
+        InstantMeshes::compute_orientation_singularities(h, singularities, s.extrinsic, s.rosy);
+        EXPECT_TRUE(singularities.empty());
+    }
+}
+
+// On every level the constraint sits, as a tangent, on the one vertex its own vertex merged into.
+TEST_P(FlatField, HeldOrientationReachesEveryLevel) {
+    const Symmetry s = GetParam();
+    MultiResolutionHierarchy h;
+    const Eigen::Vector3f direction = LoadHeldGrid(h, s, 0.2f);
+    Eigen::Index vertex = kMiddle;
+    for (int l = 0; l < static_cast<int>(h.levels()); ++l) {
+        const MultiResolutionHierarchy::Level& level = h.level(l);
+        EXPECT_EQ((level.CQw.array() != 0.0f).count(), 1) << "level " << l;
+        EXPECT_GT(level.CQw[vertex], 0.0f) << "level " << l;
+        const Eigen::Vector3f q = level.CQ.col(vertex);
+        EXPECT_NEAR(q.dot(level.N.col(vertex)), 0.0f, 1e-4f) << "level " << l;
+        EXPECT_NEAR(TurnError(direction, q, Eigen::Vector3f::UnitZ(), s.rosy), 0.0f, 1e-3f) << "level " << l;
+        if (l + 1 < static_cast<int>(h.levels())) {
+            vertex = level.toUpper[vertex];
+        }
+    }
+}
+
+// Directions one turn of the symmetry apart are the same orientation, so holding both is no conflict.
+TEST_P(FlatField, HeldOrientationsATurnApartAgree) {
+    const Symmetry s = GetParam();
+    MultiResolutionHierarchy h;
+    Load(h, Grid(24), 2.5f);
+    const Eigen::Index last = h.V().cols() - 1;
+    const float turn = 2.0f * static_cast<float>(M_PI) / static_cast<float>(s.rosy);
+    const Eigen::Vector3f direction = TangentAt(h.N().col(0), 0.2f);
+    HoldOrientation(h, 0, direction);
+    HoldOrientation(h, last, TangentAt(h.N().col(last), 0.2f + turn));
+    h.propagateConstraints(s.rosy, s.posy);
+    Solve(h, s.rosy, s.posy, s.extrinsic, false);
+    ExpectDirectionEverywhere(h, direction, s.rosy);
+}
+
+// Once cleared, a constraint leaves no trace in the next solve.
+TEST_P(FlatField, ClearedOrientationIsForgotten) {
+    const Symmetry s = GetParam();
+    MultiResolutionHierarchy h, fresh;
+    LoadHeldGrid(h, s, 0.2f);
+    Solve(h, s.rosy, s.posy, s.extrinsic, false);
+    h.clearConstraints();
+    h.resetSolution();
+    Solve(h, s.rosy, s.posy, s.extrinsic, false);
+    Load(fresh, Grid(24), 2.5f);
+    Solve(fresh, s.rosy, s.posy, s.extrinsic, false);
+    EXPECT_TRUE(h.Q() == fresh.Q());
+}
+
 // Index theorem: the turns of a smooth field around its singularities add up to rosy times the
 // surface's Euler characteristic (2 for a sphere, 0 for a torus).
 class ClosedSurfaceField : public testing::TestWithParam<Symmetry> {};
+
+struct ClosedShape {
+    const char* name;
+    Surface surface;
+    int euler;
+};
+
+std::vector<ClosedShape> ClosedShapes() {
+    return {{"sphere", Sphere(4), 2}, {"torus", Torus(48, 24, 1.0f, 0.4f), 0}};
+}
 
 int SignedIndexSum(const std::map<std::uint32_t, std::uint32_t>& singularities, int rosy) {
     int sum = 0;
@@ -183,12 +293,7 @@
 
 TEST_P(ClosedSurfaceField, SingularitiesAddUpToTheEulerCharacteristic) {
     const Symmetry s = GetParam();
-    const struct {
-        const char* name;
-        Surface surface;
-        int euler;
-    } shapes[] = {{"sphere", Sphere(4), 2}, {"torus", Torus(48, 24, 1.0f, 0.4f), 0}};
-    for (const auto& shape : shapes) {
+    for (const ClosedShape& shape : ClosedShapes()) {
         MultiResolutionHierarchy h;
         Load(h, shape.surface, 0.1f);
         Solve(h, s.rosy, s.posy, s.extrinsic, false);
@@ -198,6 +303,30 @@
     }
 }
 
+// Held orientations, even ones at odds with each other, keep their directions and move the
+// singularities about without changing what they add up to.
+TEST_P(ClosedSurfaceField, HeldOrientationsKeepTheirDirectionsAndTheIndexSum) {
+    const Symmetry s = GetParam();
+    for (const ClosedShape& shape : ClosedShapes()) {
+        MultiResolutionHierarchy h;
+        Load(h, shape.surface, 0.1f);
+        std::map<Eigen::Index, Eigen::Vector3f> held;
+        for (Eigen::Index v = 0; v < h.V().cols(); v += 401) {
+            held[v] = TangentAt(h.N().col(v), 0.5f);
+            HoldOrientation(h, v, held[v]);
+        }
+        h.propagateConstraints(s.rosy, s.posy);
+        Solve(h, s.rosy, s.posy, s.extrinsic, false);
+        for (const auto& [v, direction] : held) {
+            EXPECT_NEAR(TurnError(direction, h.Q().col(v), h.N().col(v), s.rosy), 0.0f, 1e-3f)
+                << shape.name << " vertex " << v;
+        }
+        std::map<std::uint32_t, std::uint32_t> singularities;
+        InstantMeshes::compute_orientation_singularities(h, singularities, s.extrinsic, s.rosy);
+        EXPECT_EQ(SignedIndexSum(singularities, s.rosy), s.rosy * shape.euler) << shape.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symmetries, ClosedSurfaceField, testing::ValuesIn(kSignedSymmetries), RowName);
 
 // The sweeps update the vertices of one colour at once, so the fields come out bit for bit the
@@ -205,21 +334,30 @@
 class ThreadCount : public testing::TestWithParam<int> {};
 
 TEST_P(ThreadCount, GivesTheSameFieldsAsOneThread) {
-    const auto solve = [](int threads, MatrixXf& Q, MatrixXf& O) {
+    const auto solve = [](int threads, bool held, MatrixXf& Q, MatrixXf& O) {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(threads));
         MultiResolutionHierarchy h;
         Load(h, Sphere(7), 0.02f);
+        if (held) {
+            for (Eigen::Index v = 0; v < h.V().cols(); v += 1000) {
+                HoldOrientation(h, v, TangentAt(h.N().col(v), 0.5f));
+            }
+            h.propagateConstraints(4, 4);
+        }
         Solve(h, 4, 4, true);
         Q = h.Q();
         O = h.O();
     };
-    MatrixXf Q1, O1, Q, O;
-    solve(1, Q1, O1);
-    solve(GetParam(), Q, O);
-    ASSERT_GT(Q1.cols(), 20000);
-    EXPECT_TRUE(Q == Q1);
-    EXPECT_TRUE(O == O1);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held orientations" : "no constraints");
+        MatrixXf Q1, O1, Q, O;
+        solve(1, held, Q1, O1);
+        solve(GetParam(), held, Q, O);
+        ASSERT_GT(Q1.cols(), 20000);
+        EXPECT_TRUE(Q == Q1);
+        EXPECT_TRUE(O == O1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadCount, testing::Values(2, 3, 8), [](const testing::TestParamInfo<int>& info) {
